When a running app shares no menu items, refreshing its ring's suggestions ends with a notice that Vorn could not read the menus. This happens even if Vorn still keeps a usable snapshot from an earlier reading, so a closed app can be refreshed from saved menus while an open one that stays silent cannot. In that case, let the user choose to refresh from the earlier menus, and say clearly that they are not current. Nothing should be taken from them without consent. If there is no earlier snapshot to use, the present notice should stay as it is.

The callback given to captureMenus treats an empty snapshot.items as the end of the matter. It informs the user that the app did not share its menu bar, suggests switching to the app, and returns. The closed-app route further down calls loadMenuCache and can go on to build a plan. So an app that is open but silent gets less help than the same app when it is closed, although the same saved snapshot could serve both.

The comment in the empty branch makes this more noticeable. It says that the early return keeps an empty result from replacing an earlier usable snapshot. The code therefore protects that snapshot at the very moment when it would be useful, but never mentions it to the user.

Take an app named Editor that is running, whose capture returns zero items, and whose saved snapshot holds 40 items. Under the present lines the user sees "Vorn could not read Editor’s menus" and no way forward except trying again. Under the new lines the title is the same and the message starts with the same text, but a second paragraph says that earlier menus exist. The dialog then has the buttons "Use earlier menus" and "Cancel". If the cache lookup returns nothing for Editor, the result is the plain notice with today's title, message and symbol.

I could fall back silently and go straight to presentRefreshPlan with the cached snapshot, as the closed route does. I prefer to ask first. The user has the app open and expects a current reading, and the advice to bring the app to the front is still the better remedy. A silent fallback would hide that advice behind a plan built from old data. Asking keeps the failure visible and makes the older source a deliberate choice.

The lookup itself should not exist twice. The closed route asks installedVersion for the app's path and passes the result to loadMenuCache together with the bundle id. I move those two calls into a small helper, earlierSnapshot, and use it from both places, so the two routes cannot drift apart in what they accept as an earlier snapshot. The closed route still makes the same two calls with the same arguments, and its "Open … first" notice is untouched.

The callback now needs the path and the bundle id as well as the name, so it has to copy the whole DuziInstalledApp instead of app.name. A copy is necessary and not just convenient: the ring page wiring passes a temporary DuziInstalledApp to refreshSuggestions, so a captured reference would dangle by the time a capture answers. The struct holds three strings, which makes the copy cheap. The comment above the call has to speak of the app instead of the name.

Accepting leads to presentRefreshPlan with a note of its own. The closed route's note says that the app is not open, which would be wrong here. The new note says that the app did not share its menus this time, that the list is from the last reading, and that switching to the app and refreshing again gives the most current one. The plan is still shown for confirmation as usual, so accepting the earlier menus changes nothing in the ring by itself.

Two lifetimes matter. The page can go away while the offer is open, so onConfirm checks the same alive token as the capture callback before it touches the plain host pointer. The ring can also disappear in the meantime. presentRefreshPlan receives only the id, and the file's own description says that the ring is looked up again at each stage, so a deleted ring leads to no plan. The prompt center closes a dialog before it runs onConfirm, which means that presenting the plan from inside that handler does not compete with the offer.

An earlier snapshot whose items list is empty deserves a decision too. The live route does not save such a snapshot, but one could probably reach the cache some other way. Offering it would replace one unreadable menu bar with another, so the new branch treats it like a missing snapshot and shows the plain notice. I leave the closed route's handling of that case alone, because this change is about the running app.

A test should pin down the choice with a running app and an empty capture. With a saved snapshot, the dialog should have a cancel button, and confirming it should lead to the plan prompt or the nothing-to-change notice, carrying the new note. Cancelling should leave the ring unchanged. Without a saved snapshot, or with an empty one, the dialog should match today's notice. One more case should let the alive token expire while the offer is open and check that confirming presents nothing further.

@@ -1,7 +1,8 @@
 /*
  * Gets a menu snapshot for an app, live or from the cache, and offers the changes it suggests for
  * the app's ring. refreshSuggestions() picks the source: a running app is captured and answers
- * through a callback, while a closed one uses the snapshot saved earlier. Both routes meet in
+ * through a callback, while a closed one uses the snapshot saved earlier. A running app that shares
+ * no menus can be refreshed from that snapshot too, if the user agrees. All routes meet in
  * presentRefreshPlan(), which builds the plan and asks. The ring is carried by id throughout and
  * looked up again at each stage, because it can change or disappear while a capture or a question
  * is pending.
@@ -13,6 +14,50 @@
 #include "kit/DuziPromptCenter.h"
 
 namespace vorn {
+
+namespace {
+
+// The snapshot kept from an earlier reading, if any. The installed version goes into the lookup
+// along with the bundle id.
+std::optional<DuziMenuSnapshot> earlierSnapshot(DuziAppRingsPageHost& host, const DuziInstalledApp& app)
+{
+    const std::optional<std::string> version = host.installedVersion(app.path);
+    return host.loadMenuCache(app.bundleID, version);
+}
+
+// Answers a capture that found no menu items: says so and, when an earlier snapshot can stand in,
+// offers to refresh from that one instead.
+void reportUnreadableMenus(DuziAppRingsPageHost& host, const DuziInstalledApp& app, const Uuid& profileID,
+                           const std::weak_ptr<void>& alive)
+{
+    const std::string title = "Vorn could not read " + app.name + "’s menus";
+    const std::string message = app.name + " did not share its menu bar. Some apps only do once they are in front, so "
+                                           "open " + app.name + ", switch to it, and try again.";
+    const std::string symbol = "exclamationmark.triangle";
+    const std::optional<DuziMenuSnapshot> earlier = earlierSnapshot(host, app);
+    if (!earlier || earlier->items.empty()) {
+        host.prompts().inform(title, message, symbol);
+        return;
+    }
+    DuziGlassDialog dialog;
+    dialog.title = title;
+    dialog.message = message + "\n\nVorn still has the menus it read earlier. You can refresh from those instead, "
+                               "but they may be out of date.";
+    dialog.confirmTitle = "Use earlier menus";
+    dialog.cancelTitle = "Cancel";
+    dialog.symbol = symbol;
+    DuziAppRingsPageHost* hostPointer = &host;
+    dialog.onConfirm = [hostPointer, alive, profileID, name = app.name, snapshot = *earlier](const std::string&) {
+        // The page may have gone while the question was open.
+        if (alive.expired()) return;
+        presentRefreshPlan(*hostPointer, snapshot, profileID, name,
+                           name + " did not share its menus this time, so this is from the last time Vorn read them. "
+                                  "Switch to it and refresh again for the most current list.");
+    };
+    host.prompts().present(std::move(dialog));
+}
+
+} // namespace
 
 void refreshSuggestions(DuziAppRingsPageHost& host, const DuziInstalledApp& app, const Uuid& profileID,
                         const std::weak_ptr<void>& alive)
@@ -33,34 +78,28 @@
     }
     if (const std::optional<RunningApp> running = host.runningApp(app.bundleID)) {
         DuziAppRingsPageHost* hostPointer = &host;
-        // The name and id are copied into the callback because the app and profileID references
+        // The app and id are copied into the callback because the app and profileID references
         // may be gone when the capture answers.
         host.captureMenus(*running, menuCaptureBudget,
-                          [hostPointer, alive, profileID, name = app.name](DuziMenuSnapshot snapshot) {
+                          [hostPointer, alive, profileID, app](DuziMenuSnapshot snapshot) {
                               // Must be the first step: hostPointer is a plain pointer and may
                               // only be used while the page's token is alive.
                               if (alive.expired()) return;
                               // An empty result returns before saveMenuCache(), so it does not
                               // replace an earlier usable snapshot.
                               if (snapshot.items.empty()) {
-                                  hostPointer->prompts().inform(
-                                      "Vorn could not read " + name + "’s menus",
-                                      name + " did not share its menu bar. Some apps only do once they are in front, so "
-                                             "open " + name + ", switch to it, and try again.",
-                                      "exclamationmark.triangle");
+                                  reportUnreadableMenus(*hostPointer, app, profileID, alive);
                                   return;
                               }
                               // Saved before the question, so the snapshot is kept even if the
                               // user declines the changes.
                               hostPointer->saveMenuCache(snapshot);
-                              presentRefreshPlan(*hostPointer, snapshot, profileID, name, std::nullopt);
+                              presentRefreshPlan(*hostPointer, snapshot, profileID, app.name, std::nullopt);
                           });
         return;
     }
-    // The installed version goes into the lookup along with the bundle id; when no snapshot comes
-    // back, the user is asked to open the app.
-    const std::optional<std::string> version = host.installedVersion(app.path);
-    const std::optional<DuziMenuSnapshot> cached = host.loadMenuCache(app.bundleID, version);
+    // When no snapshot comes back, the user is asked to open the app.
+    const std::optional<DuziMenuSnapshot> cached = earlierSnapshot(host, app);
     if (!cached) {
         host.prompts().inform("Open " + app.name + " first",
                               "Vorn reads an app’s menus while the app is open. Open " + app.name + ", then refresh again.",
